In the points editor for the water and earth scenes, the arrows only ever act on the newest point. If an earlier point is misplaced, the designer has to take back everything placed after it, and nothing on the stage shows which point is selected.

Let the designer work on any point. Shift+PageUp and Shift+PageDown step through the list and wrap around, and Shift+Tab selects the point nearest the mouse. Shift+Q inserts a point after the selected one, and Shift+Delete removes the selected one. Mark the selected point and show its printout number. Plain Q must still append.

The points editor keeps a list and a `selected` index, and the arrow handling in `Update` already works on `points[selected]`, whatever that index is. The limitation is in how the index gets its value. `AddPoint` sets it to the size of the list minus one, and C sets it to -1. No key moves it to an earlier point, so in practice the arrows belong to the newest point.

That is awkward for the job this editor does. A designer lays out a path over a stage, looks at the joined result and then sees that the second of ten points is off. The only way to reach that point is to take back the later ones with Backspace and place them again by eye. A missing point in the middle has the same cost, because `AddPoint` always uses `push_back`.

Since the arrows already follow `selected`, I don't need a second editing mode. I need ways to set the index, plus insertion and removal at the index. The nudging and sizing code below the new block then serves any point as it stands.

I considered picking points with a click, as the firefly route editor probably does with its handles. These scenes are played with the mouse, though, so a click on a point would probably also reach the play screen. `TMouse` has `takeLeftClick` to hide a press, but whether it helps depends on the order in which the scene and the editor run, and that would have to be checked. Keys avoid the question, and the mouse position is still useful for Shift+Tab, just as it already is for Q.

The new commands require Shift, for the same reason the existing comment gives for the arrows: the arrows alone move the play screen's cursor. Testing `KeyHeld(KEY_SHIFT)` together with `KeyHits` would be fragile, however. `KeyHits` hands over presses that are waiting to be read, so a plain Delete that nobody read could still be waiting when Shift goes down later, and it would then remove a point. `KeyShiftedHits` reports only the presses made with Shift down, which is the right question to ask.

`KeyShiftedHits` does not clear anything, so `shiftHit` calls `KeyHits` afterwards, but only when a shifted press was found. A plain PageUp or Tab is therefore left for any other reader. If shifted and plain presses of the same key arrive in one frame, they are cleared together and count as one command, which is acceptable for a designers' tool.

The four commands are read into locals before the check for an empty list. If they were read inside that check, a Shift+Delete pressed with no points would stay pending and would delete the first point placed afterwards. Reading them first discards such a press.

Take three points at (10, 10), (60, 20) and (90, 40), placed in that order, so `selected` is 2. Today a new point at (35, 15) can only become the fourth entry, and the path runs from (90, 40) back to it. With the new keys, two presses of Shift+PageUp in separate frames take `selected` to 1 and then 0. Shift+Q at (35, 15) then gives (10, 10), (35, 15), (60, 20), (90, 40) with `selected` at 1, so the arrows move the inserted point at once.

In the original three-point list, a mouse at (50, 25) makes the squared distances 1825, 125 and 1825, so Shift+Tab selects index 1. `nearestPoint` compares squared distances because only their order matters. It uses a strict comparison, so the earlier point wins a tie. When two points lie exactly on each other, stepping with PageDown still reaches the second one.

Stepping wraps in both directions: PageUp from index 0 goes to the last point, and PageDown from the last point goes to index 0. With -1 and a list that is not empty, PageUp selects the last point and PageDown the first. After a removal, `selected` becomes the smaller of its old value and the new last index. Removing index 0 of three leaves 0, which is now the following point. Removing index 2 of three gives 1, and removing the only point gives -1, so the arrow code never indexes an empty list.

Plain Q has to keep its meaning, and `AddPoint` is public, so both still append. Insertion and appending share `placePoint`, which prints the same `xy =` and `list:` lines that `AddPoint` prints now. Shift+Q appends today as well. When the newest point is selected, inserting after it gives the same list, so the difference appears only once an earlier point has been chosen. With nothing selected, Shift+Q falls back to `AddPoint`.

Once any point can be selected, the stage has to show which one it is. The loop in `Draw` paints each ellipse after its small square in the same opaque colour, so a mark made inside the loop could be hidden by that ellipse or by a later one. I draw the mark after the loop instead: a black 5 by 5 square centred on the point, with the point's index beside it. The index is the K of the `dK` line that `PrintRoute` prints, so the stage and the printout can be compared directly.

The number uses the built-in font, because the scene's current font could be any size, and the previous font is restored straight afterwards. The colour goes back to magenta, which is what the loop leaves behind today. The index check in `Draw` converts `selected` to `std::size_t`, so -1 becomes larger than any list size and fails the same comparison that rejects an index past the end. The comment in `PrintRoute` also needs correcting. It reasons from Backspace alone that numbers do not shift, whereas insertion and removal in the middle do shift the later ones.

Tests should pin down the three-point insertion above, the wrap at both ends, and the value of `selected` after removing a first, last and only point. They should also check that plain Q appends while an earlier point is selected, and that a plain Delete followed by holding Shift removes nothing. A Shift+Delete on an empty list must not affect the next point placed. With `cheats` at 0, `Update` still returns before it reads any of these keys.

@@ -40,14 +40,53 @@
     return static_cast<float>(static_cast<int>(v));
 }
 
+// True when the key was pressed with Shift down. Only then are its hits cleared, so a plain press
+// stays for whoever else reads the key and never counts here once Shift goes down later.
+bool shiftHit(int code)
+{
+    if (!KeyShiftedHits(code))
+        return false;
+    KeyHits(code);
+    return true;
+}
+
+// The index of the point closest to (x, y), the earlier one on a tie, -1 for an empty list.
+int nearestPoint(const std::vector<TDim> &points, float x, float y)
+{
+    int nearest = -1;
+    float nearestSquare = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const float dx = points[k].x - x, dy = points[k].y - y;
+        // Squared distances order the points as the distances would.
+        const float square = dx * dx + dy * dy;
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = static_cast<int>(k);
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Puts a new point at index `at`, moving the points from there on one place up. Echoes the
+// position and the new count to the output, and selects the new point so the arrows move it at
+// once.
+void placePoint(PointsEditorKind &editor, int at, int x, int y)
+{
+    Print(u"xy = " + IntToString(x) + u", " + IntToString(y));
+    editor.points.insert(editor.points.begin() + at,
+                         CreateDim(static_cast<float>(x), static_cast<float>(y)));
+    editor.selected = at;
+    Print(u"list: " + IntToString(static_cast<int>(editor.points.size())));
+}
+
 } // namespace
 
 void PrintRoute(const std::vector<TDim> &points)
 {
     Print(u"Dims {");
     Print(u"\ti = " + IntToString(static_cast<int>(points.size())));
-    // Each point's number is its place in the vector, so a point taken back with Backspace shifts
-    // nothing, but the printout always counts from d0.
+    // Each point's number is its place in the vector, so the printout always counts from d0
+    // without gaps; a point inserted or removed in the middle shifts the numbers after it.
     for (std::size_t k = 0; k < points.size(); ++k) {
         const TDim &d = points[k];
         Print(u"\td" + IntToString(static_cast<int>(k)) + u" = " + FloatToString(d.x) + u", " +
@@ -168,19 +207,49 @@
 PointsEditorKind PointsEditor;
 
 // Called each frame by the water and earth scenes that host it. The arrow checks use KeyHeld, so
-// they act on every frame the keys are down while a point is selected.
+// they act on every frame the keys are down while a point is selected. A new point is selected
+// when placed; with Shift, PageUp, PageDown and Tab select another one, Q inserts after the
+// selected point and Delete removes it.
 void PointsEditorKind::Update()
 {
     if (!cheats)
         return;
-    if (KeyHits(KEY_Q))
-        AddPoint(mouse->GetX(), mouse->GetY());
+    // Asked before KeyHits, which clears the hits.
+    const bool insertAfter = KeyShiftedHits(KEY_Q) > 0 && selected >= 0;
+    if (KeyHits(KEY_Q)) {
+        if (insertAfter)
+            placePoint(*this, selected + 1, mouse->GetX(), mouse->GetY());
+        else
+            AddPoint(mouse->GetX(), mouse->GetY());
+    }
     if (KeyHits(KEY_C)) {
         points.clear();
         selected = -1;
     }
     if (KeyHits(KEY_S))
         PrintPoints();
+    // Read even when the list is empty, so that a press made then does not wait and act on the
+    // next point placed.
+    const bool stepBack = shiftHit(KEY_PAGEUP);
+    const bool stepForward = shiftHit(KEY_PAGEDOWN);
+    const bool pickNearest = shiftHit(KEY_TAB);
+    const bool removeSelected = shiftHit(KEY_DELETE);
+    if (!points.empty()) {
+        const int count = static_cast<int>(points.size());
+        // Stepping wraps at both ends of the list.
+        if (stepBack)
+            selected = selected > 0 ? selected - 1 : count - 1;
+        if (stepForward)
+            selected = selected + 1 < count ? selected + 1 : 0;
+        if (pickNearest)
+            selected = nearestPoint(points, mouse->x, mouse->y);
+        if (removeSelected && selected >= 0) {
+            points.erase(points.begin() + selected);
+            // The following point takes the place and the selection; after the last point it is
+            // the new last one, or -1 once the list is empty.
+            selected = std::min(selected, count - 2);
+        }
+    }
     // Shift with the arrows: the arrows alone move the play screen's cursor.
     if (selected >= 0 && KeyHeld(KEY_SHIFT)) {
         TDim &d = points[static_cast<std::size_t>(selected)];
@@ -216,12 +285,8 @@
 
 void PointsEditorKind::AddPoint(int x, int y)
 {
-    // Echoes the position and the new count to the output, then selects the new point so the
-    // arrows move it at once.
-    Print(u"xy = " + IntToString(x) + u", " + IntToString(y));
-    points.push_back(CreateDim(static_cast<float>(x), static_cast<float>(y)));
-    selected = static_cast<int>(points.size()) - 1;
-    Print(u"list: " + IntToString(static_cast<int>(points.size())));
+    // Always at the end of the list, whichever point is selected.
+    placePoint(*this, static_cast<int>(points.size()), x, y);
 }
 
 void PointsEditorKind::Draw()
@@ -241,6 +306,20 @@
         DrawOval(x - p.w * 0.5f, y - p.h * 0.5f, p.w, p.h);
         prev = &p;
     }
+    // The selected point, marked after all the ellipses so that none covers it: a black square
+    // and the point's number in the printout. An index of -1 turns into one past any list.
+    const std::size_t marked = static_cast<std::size_t>(selected);
+    if (marked < points.size()) {
+        const float x = whole(points[marked].x), y = whole(points[marked].y);
+        SetColor(0, 0, 0);
+        DrawRect(x - 2, y - 2, 5, 5);
+        // The built-in font, whatever font the scene has set.
+        const TImageFontPtr sceneFont = GetFont();
+        SetFont(nullptr);
+        DrawText(IntToString(selected), x + 5, y + 5);
+        SetFont(sceneFont);
+        SetColor(255, 0, 255);
+    }
 }
 
 void PointsEditorKind::PrintPoints()
